The line fault tests spend time and memory preparing their made-up cards: simulating a stuck address line works byte by byte over the whole image, and the false-alarm sweep keeps three full-size images per card. Make this preparation cheaper while checking exactly the same images.

`stuck_address_line` zero-fills a new image, then visits every address, tests `level` there and looks up one byte. For half of the addresses, line `n` already has the held value, so the byte comes from its own address. In the sweep, `padded` and `zeroed` are each a full copy of `clean`, although `zeroed` differs from it only in the 0x4000 bytes from 0x2000 to 0x6000. For a card of 0x280000 bytes, that means two extra buffers of 2.5 MiB.

The wrong bytes of a stuck line form runs of `bit` bytes, one in every `2 * bit`. I can therefore start from a plain copy and overwrite just those runs. With `n` = 3 and `level` = 0, address 13 reads address 5 today and address 5 reads itself. The new loop starts at 8, steps by 16 and copies bytes 0 to 7 over 8 to 15, which gives the same result. With `level` = 1 it starts at 0 and copies 8 to 15 over 0 to 7. The gain grows with `n`; for A0 the runs are single bytes, so I expect little there. The copy takes whole runs, so the image size must be a multiple of `2 * bit`, which holds for power-of-two cards and lines below their top one.

For the sweep, one buffer can take all three forms in turn, with the shared checking code in a local lambda. The order matters, because padding destroys three quarters of the card. I check the clean card first, then the zeroed one, put the saved 0x4000 bytes back, and pad last. Putting them back is necessary: at size 0x40000 the padding starts at 0x10000, so zeros left below 0x6000 would change the padded image. At 0x8000 the padding starts at 0x2000 and covers those bytes anyway.

Each card still counts three times in `cards`, and `alarms` must still be 0. The one visible difference is in the failure text, where a zeroed card's entry now comes before the padded one. The existing assertions already pin down the results, so no new case is needed.

@@ -37,10 +37,11 @@
 
 // The card as a reader with address line `n` held at `level` reads it.
 Image stuck_address_line(const Image& image, int n, int level) {
-    Image read(image.size());
+    Image read = image;
     const std::size_t bit = std::size_t(1) << n;
-    for (std::size_t a = 0; a < image.size(); ++a)
-        read[a] = image[level ? a | bit : a & ~bit];
+    // Only the runs of addresses with the line at the other level read wrong.
+    for (std::size_t a = level ? 0 : bit; a < image.size(); a += 2 * bit)
+        std::copy(image.data() + (a ^ bit), image.data() + (a ^ bit) + bit, read.data() + a);
     return read;
 }
 
@@ -249,19 +250,23 @@
             for (int k = 1; k <= 3; ++k)
                 parts.push_back({0x80000 + k * 0x80000, 0x80000, 0x80000, k});
         }
-        const Image clean = random_card(static_cast<std::size_t>(size), seed);
-        Image padded = clean;
-        std::fill(padded.begin() + size / 4, padded.end(), 0xFF);
-        Image zeroed = clean;
-        std::fill(zeroed.begin() + 0x2000, zeroed.begin() + 0x6000, 0x00);
-        for (const Image* image : std::vector<const Image*>{&clean, &padded, &zeroed}) {
+        Image image = random_card(static_cast<std::size_t>(size), seed);
+        const auto check = [&] {
             ++cards;
-            const auto faults = find_line_faults(image->data(), size, parts);
+            const auto faults = find_line_faults(image.data(), size, parts);
             alarms += !faults.empty();
             if (!faults.empty())
                 seen += std::to_string(size) + "/" + std::to_string(seed) + ": " +
                         describe(faults) + "\n";
-        }
+        };
+        check();
+        // Zeroed, then put back and padded, in place: the cards are large.
+        const Image banks(image.begin() + 0x2000, image.begin() + 0x6000);
+        std::fill(image.begin() + 0x2000, image.begin() + 0x6000, 0x00);
+        check();
+        std::copy(banks.begin(), banks.end(), image.begin() + 0x2000);
+        std::fill(image.begin() + size / 4, image.end(), 0xFF);
+        check();
     }
     // A few bytes of program, from 1 to 64, in 32 KiB of 0xFF or 0x00.
     for (int length : {1, 8, 15, 64})
